The practice search entry reacts to Return, Enter and Space, but its box is drawn the same with or without focus, so someone tabbing through the page gets no cue from it. Make the outline clearly stand out while the entry has focus and return to normal afterwards.

PracticeSearchBox always strokes its rounded rectangle with a pen of ui::color::Outline and ui::space::Hairline, so nothing it paints depends on focus. The box is only the child of a TodayPressable, and it is that pressable which acts on Return, Enter and Space while focused. The widget that draws the outline therefore never learns that its parent gained or lost focus. TodayPressable is documented with a veil for hover and a shade for press, but no look for focus, so the gap is probably not covered elsewhere; an application-wide focus ring would still have to be ruled out.

I let the box watch the pressable through an event filter, keep a flag from FocusIn and FocusOut, and repaint on either. Changing TodayPressable would affect every surface that uses it, while the wish here concerns one box that already imitates an input. The filter returns the base class result, so the pressable still receives its events. I use ui::color::Accent, because the tokens name it for focus, and a two-pixel stroke, so the cue does not rest on hue alone.

The stroke width also affects geometry. With the fixed inset of 0.5, a two-pixel line would be cut by half a pixel at each edge, so the inset has to be half the stroke. For a box 200 by 50 without focus, the path runs from 0.5 to 199.5 and from 0.5 to 49.5 in Outline, as it does now. With focus the present lines give that same picture, whereas the new ones give a path from 1 to 199 and from 1 to 49 in Accent. The corner radius stays at ui::radius::Card + 2, which the pressable also receives.

Focus gained by a mouse click, if the pressable accepts it, shows the outline too, as a real input would. Both practice layouts that build the field get the new look, with or without the key cap. A test can send FocusIn and FocusOut to surface() and compare the middle of the top edge: it should be Accent after the first and Outline after the second.

@@ -14,6 +14,7 @@
 #include "platform/ui/text_block_view.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -42,13 +43,28 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ui::color::Outline.color(), ui::space::Hairline));
+        const int stroke = m_focused ? ui::space::Px2 : ui::space::Hairline;
+        p.setPen(QPen(m_focused ? ui::color::Accent.color() : ui::color::Outline.color(), stroke));
         p.setBrush(ui::color::Surface.color());
-        // A stroke is centred on its path, so the path sits half a pixel inside the widget: a box
-        // 200 by 50 is outlined from 0.5 to 199.5 and from 0.5 to 49.5, and a one-pixel line is
-        // not cut at the edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::radius::Card + 2, ui::radius::Card + 2);
+        // A stroke is centred on its path, so the path sits half the stroke inside the widget: a
+        // box 200 by 50 is outlined from 0.5 to 199.5 and from 0.5 to 49.5 at rest, from 1 to 199
+        // and from 1 to 49 with focus, and the line is not cut at the edge.
+        const qreal inset = stroke / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ui::radius::Card + 2, ui::radius::Card + 2);
     }
+
+    // Installed on the pressable around the box: that one holds the focus, the box shows it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_focused = event->type() == QEvent::FocusIn;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool m_focused = false;
 };
 } // namespace
 
@@ -107,6 +123,7 @@
     // The radius must stay equal to the one PracticeSearchBox draws with, or the pressable's shape
     // and the outline part at the corners.
     m_surface = new TodayPressable(box, std::move(onTap), ui::radius::Card + 2, QStringLiteral("Buscar"));
+    m_surface->installEventFilter(box);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_surface);
